The end-to-end tests for today's API hardly check what a sync stores once it has got past trouble. When a follower page is cut off in transit, the test looks at the exit status and skips the file checks. When the request budget runs out, it looks at the output and stderr, but not at the follower file. A sync that dropped a page and still ended well would pass both. Please make both tests confirm that the follower list comes out complete and in order, existing comments included for the cut page, and that no false changes are logged.

The weak spot is clearest in FailuresChangeNoFile. Its table has a --fault-cut row with kExitOk, an empty message and times set to 0, and the loop body does `if (c.times == 0) continue;` right after comparing the exit status. For that row, neither vardofollower.txt nor vardochanges.txt is looked at. The remark beside the continue says that a cut page is repeated and the sync goes through, but only the second half of that is checked, and only through the exit status.

Take that row as it runs today. The folder starts with "anna,1,my note,\n" in vardofollower.txt and "earlier\n" in vardochanges.txt, and the fault spec 300*1@1 cuts one follower reply after 300 bytes, once the first has passed. If the program treated the cut page as an empty one and stored whatever the other pages held, or stored nothing at all, it would still pass as long as it returned kExitOk. The test cannot tell a repeated page from a skipped one.

ASpentBudgetIsWaitedOut has a milder form of the same gap. It checks kExitOk, an empty stderr and " Follower loaded. Double 0" in the output. A sync that gave up on the page answered with 429 and kept only the first page could satisfy all three, because "Double 0" only says that no follower came twice. It does not say that everybody came. The file is what the user keeps, so the file is what the test should compare.

For a yardstick I want an undisturbed sync of the same world, not a fixed number of lines. The world is built from a fixed seed and generation, and separate simulator processes with the same arguments should serve the same followers. A small fixture helper, undisturbed_sync, runs world(1) into a given folder and returns the resulting vardofollower.txt. It also expects more than 200 lines, so that an empty or stunted list cannot become the yardstick and make two broken runs agree. With 250 followers asked for, that bound leaves room for how the simulator builds its world. Pages probably hold 100 followers, so the list should span a second page that can be disturbed.

The cut page gets a test of its own instead of a special branch in the table. FailuresChangeNoFile is about runs that fail and leave both files as they were, while a cut page is a run that succeeds. Keeping it there would need a second set of expectations behind the times == 0 test. With the row gone, that branch has no use, and both remaining cases go through the message count and the two file checks.

The new test first syncs a folder without any fault, then puts "my note" on the second follower and writes "earlier\n" to the change log. The second run uses the same world with the same --fault-cut value as before. Since nobody followed or left between the two runs, the follower file must equal the saved text exactly, and the log must still read "earlier\n". If the second page were dropped, its followers would be missing from the file, or would be logged as lost, and the test would fail on either.

I compare the exact text and not sorted lines on purpose. The program can confirm a follower missing from the pages by asking for that follower separately, and one confirmed that way stands at the end of the list. A sorted comparison would accept a list patched together like that. With the exact comparison, a changed order shows that the page was not simply fetched again. The simulator's list does not move in this test, so a correct run has no reason to reorder anything.

The starting state of the cut case does change. Today it begins with the made-up follower anna, whom the simulated channel probably does not have, so a successful sync would probably log a loss and many arrivals. Pinning that would mean spelling out log lines that this test is not about. A saved list of the channel itself gives a sharper expectation, namely no change at all, and it still checks kExitOk over existing files.

Placing the note is logic that CommentsSurviveASwitchOfApi already contains, so I move it into with_note and use it in both tests. The present code calls the insertion point third_comma, although it finds the second comma of the line, the one after the id. In "anna,1,my note," the comment starts right after "anna,1,", and the helper names that position after_id. The text it produces is the same as before.

In the budget test, the undisturbed sync goes into a separate folder, so the throttled run still starts from an empty one as it does now. It also runs before the throttled simulator starts, so two simulators do not share the certificate folder at the same time. Afterwards the two follower files must be equal and the throttled run's change log must be empty, since a first sync has no earlier list to compare with. I leave out a check on elapsed time: the 1500 ms window could support one, but it would depend on how many requests the run makes and on the machine's speed. The price of the stronger checks is one extra short simulator run in each of the two tests.

@@ -28,6 +28,22 @@
     }
     static std::size_t lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Syncs world(1) into `data` with nothing in the way; gives the follower file it leaves.
+    std::string undisturbed_sync(const TempDir& data) const {
+        SimProcess sim(world(1), certs.path().string());
+        const Outcome r = run(sim, data, ApiKind::Helix);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        std::string list = data.read("vardofollower.txt");
+        EXPECT_GT(lines(list), 200u); // a stunted list would be no yardstick
+        return list;
+    }
+    // `list` with a comment on its second follower, as the info window stores it.
+    static std::string with_note(std::string list) {
+        const auto second = list.find('\n') + 1;
+        const auto after_id = list.find(',', list.find(',', second) + 1) + 1;
+        list.insert(after_id, "my note");
+        return list;
     }
     // The lines of a file in sorted order: the same followers, wherever each stands.
     static std::vector<std::string> sorted_lines(const std::string& text) {
@@ -64,11 +80,7 @@
     TempDir data;
     SimProcess sim(world(1), certs.path().string());
     ASSERT_EQ(run(sim, data, ApiKind::V5).status, kExitOk);
-    // A comment on the second follower, as the info window stores it.
-    std::string list = data.read("vardofollower.txt");
-    const auto second = list.find('\n') + 1;
-    const auto third_comma = list.find(',', list.find(',', second) + 1);
-    list.insert(third_comma + 1, "my note");
+    const std::string list = with_note(data.read("vardofollower.txt"));
     data.write("vardofollower.txt", list);
 
     const Outcome r = run(sim, data, ApiKind::Helix);
@@ -99,6 +111,8 @@
 
 TEST_F(HelixE2e, ASpentBudgetIsWaitedOut) {
     TempDir data;
+    TempDir plain;
+    const std::string list = undisturbed_sync(plain);
     // A 429 on the second page, and a bucket of 6 points that the client must pace itself by.
     SimProcess sim(world(1, {"--fault-status", "/helix/channels/followers=429*1@1", "--rate-limit",
                              "6", "--rate-window-ms", "1500"}),
@@ -107,6 +121,25 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" Follower loaded. Double 0"), std::string::npos) << r.out;
+    // The refused page was read after the wait: the same file as without any limit.
+    EXPECT_EQ(data.read("vardofollower.txt"), list);
+    EXPECT_EQ(data.read("vardochanges.txt"), "");
+}
+
+TEST_F(HelixE2e, ACutPageIsRepeatedAndNobodyIsLost) {
+    TempDir data;
+    const std::string list = with_note(undisturbed_sync(data));
+    data.write("vardofollower.txt", list);
+    data.write("vardochanges.txt", "earlier\n");
+
+    // The second page ends after 300 bytes, once.
+    SimProcess sim(world(1, {"--fault-cut", "/helix/channels/followers=300*1@1"}),
+                   certs.path().string());
+    const Outcome r = run(sim, data, ApiKind::Helix);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // Everyone in the old place: a follower the pages had missed would stand at the end.
+    EXPECT_EQ(data.read("vardofollower.txt"), list);
+    EXPECT_EQ(data.read("vardochanges.txt"), "earlier\n");
 }
 
 TEST_F(HelixE2e, OverlayFilesAfterASyncAndAPoll) {
@@ -137,7 +170,6 @@
         // A token that may see the total only: said once, not tried again.
         {{"--no-follower-scope"}, kExitDownloadFailed, "moderator:read:followers", 1},
         {{"--fault-status", "/helix/channels/followers=503"}, kExitDownloadFailed, "503", 3},
-        {{"--fault-cut", "/helix/channels/followers=300*1@1"}, kExitOk, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches[0]);
@@ -147,8 +179,6 @@
         SimProcess sim(world(1, c.switches), certs.path().string());
         const Outcome r = run(sim, data, ApiKind::Helix);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.times == 0)
-            continue; // a cut page is repeated and the sync goes through
         EXPECT_EQ(test::occurrences(r.err, c.message), c.times) << r.err;
         EXPECT_EQ(data.read("vardofollower.txt"), "anna,1,my note,\n");
         EXPECT_EQ(data.read("vardochanges.txt"), "earlier\n");
